The Adbreak tests drop a countdown partway and check that it stays dropped, but they do not cover a new break that starts immediately afterwards. Add that case for both stopping and hiding, so a leftover timer cannot cut the next break short unnoticed.

The present loop starts a break, lets one second pass, and drops it either through `StopCountDown` or by hiding the frame. It then checks that the frame is inactive and that `IsCountDown` is false, and waits long enough for a surviving callback to fire. That shows the old break stays silent when nothing follows it. The last check before the end of the namespace only shows that a fresh countdown is running, not how long it lasts. A break that begins while the dropped one would still have had time left is a different situation, because a leftover timer would then act on the new break.

The most telling moment for the restart is straight after the drop, with no frames run in between. If frames ran first, a stale timer could expire while the frame is hidden and do no visible harm. I put this in its own test, because adding a restart to the existing loop would disturb its check that a dropped break never calls back. Both tests need the same two ways of dropping a break, so a small fixture helper, `Drop`, holds that choice and the existing loop uses it too. Its behaviour there is the same: true calls `StopCountDown`, false calls `SetActive(false)`.

With the 0.25 s step the numbers are exact. The first break is dropped at 1 s with two seconds left, and the second starts at that same game time. A surviving timer would end the second break 2 s into its run. The test therefore looks at 2.75 s, which `Seconds` turns into 11 frames, and expects the label "Ads in  1s", an active frame and no call. One more frame reaches 3 s, where the frame must be hidden and the new callback called once.

Separate counters for the two callbacks matter. With a single counter, a call to the dropped action could pass for the new one. `Adbreak` is documented to hide the frame without calling the action when it is stopped, and its `OnDisable` override probably clears the timers when the frame is hidden, so I expect both variants to pass without any change to the component.

@@ -62,6 +62,11 @@
     }
     // Adding 0.5 before the cast rounds to the nearest frame: 0.75 s gives 3.5, cut to 3 frames.
     void Seconds(double s) { engine_->RunFrames(static_cast<int>(s / 0.25 + 0.5)); }
+    // Ends a running break early: through StopCountDown, or by hiding the frame.
+    void Drop(bool stop) {
+        if (stop) adbreak_->StopCountDown();
+        else frame_->SetActive(false);
+    }
 
     std::unique_ptr<eng::Engine> engine_;
     // These three pointers are not owned by the fixture, which never deletes them.
@@ -122,8 +127,7 @@
         int called = 0;
         adbreak_->SetData([&] { ++called; });
         Seconds(1);
-        if (stop) adbreak_->StopCountDown();
-        else frame_->SetActive(false);
+        Drop(stop);
         EXPECT_FALSE(frame_->activeSelf());
         EXPECT_FALSE(adbreak_->IsCountDown());
         // Two seconds were left on the countdown, so five would be enough for a surviving callback
@@ -139,4 +143,28 @@
     EXPECT_TRUE(adbreak_->IsCountDown());
 }
 
+TEST_F(AdbreakTest, ABreakStartedRightAfterADroppedOneRunsInFull) {
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "StopCountDown" : "frame hidden");
+        frame_->SetActive(true);
+        int dropped = 0;
+        int called = 0;
+        adbreak_->SetData([&] { ++dropped; });
+        Seconds(1);
+        Drop(stop);
+        // No frame runs in between, so a timer left over from the dropped break would end this
+        // one after two seconds.
+        frame_->SetActive(true);
+        adbreak_->SetData([&] { ++called; });
+        Seconds(2.75);
+        EXPECT_EQ(text_->text(), "Ads in  1s");
+        EXPECT_TRUE(frame_->activeSelf());
+        EXPECT_EQ(called, 0);
+        Seconds(0.25);
+        EXPECT_FALSE(frame_->activeSelf());
+        EXPECT_EQ(called, 1);
+        EXPECT_EQ(dropped, 0);
+    }
+}
+
 }  // namespace
